`resolve` in the Linux TCP connector has no time limit of its own for host names. If the nameservers do not answer, the calling thread stays blocked until the system's resolver gives up, even though the connect that follows has a limit. Please bound the wait for a name lookup to a few seconds that still leave room for one retry by the resolver. A lookup that overruns should fail with the resolver's temporary-failure text, and one that cannot be started should return the system's error text. Literal addresses, faster lookups and connect timing must behave as they do now.

`resolve` first tries `literal_address`, and any other host text goes to `getaddrinfo` directly on the calling thread. That call takes no timeout argument, so `resolve` returns whenever the system's resolver decides to return. With a healthy nameserver this takes milliseconds. With a nameserver that silently drops queries, it takes the per-query timeout multiplied by the attempts, the configured servers and possibly the search domains.

The connector exists to make short, bounded measurements, and the connect half already accepts a limit and a stop flag. The latency probe calls `resolve` and then `time_connect` with `kProbeTimeout` and its stop flag, so the probe looks bounded but is not. During a DNS outage it waits in the first call, where neither the timeout nor the flag has any effect. The flow check has the same shape with its own attempt limit.

The interface gives `resolve` only a host and a port, and it has to stay that way, because other files implement or call it. I therefore cannot pass a limit or a stop flag through. What I can do is put a fixed limit behind the existing signature, so that the longest block is a known number. A stop request during a lookup still has to wait for that limit, but no longer for whatever the resolver configuration adds up to.

The resolver's own options are not a good lever. The timeout and attempt counts live in the system configuration and in per-thread resolver state, they cover only DNS and no other name service module, and changing them still leaves the total dependent on the number of servers. The asynchronous variant, `getaddrinfo_a`, is a GNU extension, and it cannot reliably cancel a request that is already running. A plain thread around the blocking call works with any resolver setup and needs only the standard library.

So `look_up` holds the `getaddrinfo` work, and `look_up_within` runs it as a `std::packaged_task` on a detached thread and waits on the future. The future comes from a packaged task and not from `std::async`, and that matters: the destructor of a future returned by `std::async` waits for the task to finish, which would bring the unbounded block back at the closing brace. A packaged task also carries an exception, such as a failed allocation, back to the caller through `get`, so it surfaces where it does today.

Lifetime is the main risk once a caller can leave before the lookup ends. The lambda copies `host` and `port`, and the task and the future share a state that lives until both are gone. Nothing in the thread refers to the connector, to its clock or to the caller's stack. A connector can therefore be destroyed while an overdue lookup is still running, and the late answer is simply dropped.

`errno` needs care too. For `EAI_SYSTEM`, `resolver_error_text` reads `errno`, which is a per-thread value. If the lookup thread returned only the code and the caller turned it into text, the caller would read its own unrelated `errno`. `look_up` therefore builds the text on the thread that called `getaddrinfo`, and I want the comment on `resolver_error_text` to say that this is required. The one call on the waiting side passes `EAI_AGAIN`, which never touches `errno`.

For the limit I choose six seconds. The usual resolver default is five seconds per query, so a limit of five would cut off a lookup at the very moment its first lost packet is retried. Six seconds leaves the retry one second to be answered, which is ample for a working nameserver. A longer limit would tolerate stranger configurations, but it would also stretch each failed round during an outage.

Take a host name whose single nameserver drops everything, with the default five seconds and two attempts. Today `resolve` blocks for about ten seconds and then returns the text for `EAI_AGAIN`. With the limit it returns the same text after six seconds. If the first query is lost and the retry is answered after 5.2 seconds in total, both versions return the address. A lookup that would succeed only after eight seconds gives an address today and the temporary failure afterwards. That is the deliberate cost of a bound.

Reusing the `EAI_AGAIN` text keeps to the interface's promise that errors from `resolve` are the resolver's text or "no address". `ETIMEDOUT` would be tempting, but it is what the connect wait reports at its own deadline, and a reader of the error could then no longer tell a dead nameserver from an unreachable server. When the thread cannot be created, `std::thread` throws `std::system_error`. I catch it and return `os_error_text` of its code, the same form that `EAI_SYSTEM` failures already have.

An abandoned thread keeps running until the resolver returns, so a long outage can have more than one alive. Each caller spends six seconds per attempt and the resolver still gives up by itself, so with default settings the overlap is one or two threads per caller. I considered refusing new lookups once several are overdue, but that would also reject a name such as `localhost`, which the hosts file answers immediately. I prefer the small overlap to that regression.

Handling of the answer stays the same: only the first entry counts, and an entry without an address or one larger than `SocketAddress::bytes` still yields "no address". Since the failure paths now return early, I let a `std::unique_ptr` with a small deleter free the list. Today `freeaddrinfo` has to sit between the copy and the check for exactly that reason, and the owner makes the order irrelevant.

The wait for a lookup runs on real time and not on the injected `clock_`. A test clock that stands still would otherwise never let the lookup end, and one that advances with every reading would see extra readings from `resolve`, which makes none today. `time_connect` is untouched, so its readings and results stay as they are. The thread's start-up cost does not enter the measurement either, because the timing starts only inside `time_connect`.

Tests should pin down that literal IPv4 and IPv6 hosts still resolve to the right bytes and length, that `localhost` resolves to an address that can be connected to, and that a failing name still returns a non-empty error. Exercising the limit needs a resolver that stalls, for example a preloaded `getaddrinfo` that sleeps past six seconds. That test should check that `resolve` returns the temporary-failure text while the sleeper is still running, and that destroying the connector at that point is harmless under the address and thread sanitizers.

@@ -1,7 +1,9 @@
 /*
  * Resolves host text to socket addresses and measures how long a TCP connect to one of them takes.
  * resolve turns numeric IPv4 or IPv6 text straight into an address; any other text goes to
- * getaddrinfo, and only the first answer is kept. time_connect opens a non-blocking socket and
+ * getaddrinfo, and only the first answer is kept. getaddrinfo takes no time limit, so it runs on a
+ * thread of its own, and resolve stops waiting for it after kLookupLimit. time_connect opens a
+ * non-blocking socket and
  * starts the connect. Unless the connect finishes at once, it polls for writability until the
  * injected clock's deadline passes or the stop flag is set. The socket is closed as soon as the
  * outcome is known, so the connection only serves the timing.
@@ -18,8 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/os_error.h"
 #include "platform/linux/fd.h"
@@ -39,7 +46,7 @@
 }
 
 // IPv4 is tried first and then IPv6; neither attempt uses the resolver, so literal addresses never
-// cause a name lookup.
+// cause a name lookup or start a thread for one.
 std::optional<SocketAddress> literal_address(const std::string& host, std::uint16_t port) {
   sockaddr_in v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -56,10 +63,58 @@
   return std::nullopt;
 }
 
-// EAI_SYSTEM means the real reason is in errno rather than in the resolver code.
+// EAI_SYSTEM means the real reason is in errno rather than in the resolver code. Each thread has
+// its own errno, so a code from getaddrinfo must be turned into text on the thread that called it.
 std::string resolver_error_text(int code) {
   if (code == EAI_SYSTEM) return os_error_text(errno);
   return gai_strerror(code);
+}
+
+// The longest that resolve waits for the system's resolver. By default the resolver repeats a lost
+// query after five seconds, so this leaves the repeated query one second to be answered.
+constexpr std::chrono::seconds kLookupLimit{6};
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Asks the system's resolver and blocks for as long as the resolver does.
+Result<SocketAddress> look_up(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const std::string service = std::to_string(port);
+  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+    return fail(resolver_error_text(rc));
+  }
+  const std::unique_ptr<addrinfo, FreeAddrInfo> found(list);
+  // Only the first entry is used, and it can be IPv4 or IPv6 since the family is unspecified. An
+  // entry that does not fit into the byte buffer is treated as no address.
+  if (found == nullptr || found->ai_addr == nullptr || found->ai_addrlen > sizeof(SocketAddress::bytes)) {
+    return fail("no address");
+  }
+  SocketAddress first;
+  std::memcpy(first.bytes.data(), found->ai_addr, found->ai_addrlen);
+  first.length = found->ai_addrlen;
+  return first;
+}
+
+// Runs look_up on a detached thread and waits for its answer until the limit. A lookup that is
+// overdue cannot be cancelled; it goes on until the resolver gives up, and its answer is dropped.
+// The task holds copies of its arguments, so neither the caller nor the connector has to outlive it.
+Result<SocketAddress> look_up_within(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+  std::packaged_task<Result<SocketAddress>()> task([host, port] { return look_up(host, port); });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    return fail(os_error_text(error.code().value()));
+  }
+  // The resolver's own code for a lookup that may succeed later.
+  if (answer.wait_for(limit) != std::future_status::ready) return fail(resolver_error_text(EAI_AGAIN));
+  return answer.get();
 }
 
 class SocketTcpConnector final : public TcpConnector {
@@ -70,26 +125,7 @@
     const std::string host(host_text);
     if (auto literal = literal_address(host, port)) return *literal;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-      return fail(resolver_error_text(rc));
-    }
-    std::optional<SocketAddress> first;
-    // Only the first entry is used, and it can be IPv4 or IPv6 since the family is unspecified. An
-    // entry that does not fit into the byte buffer is treated as no address.
-    if (found != nullptr && found->ai_addr != nullptr && found->ai_addrlen <= sizeof(SocketAddress::bytes)) {
-      first.emplace();
-      std::memcpy(first->bytes.data(), found->ai_addr, found->ai_addrlen);
-      first->length = found->ai_addrlen;
-    }
-    // The list is freed on both outcomes; the copied address stays valid after this.
-    freeaddrinfo(found);
-    if (!first) return fail("no address");
-    return *first;
+    return look_up_within(host, port, kLookupLimit);
   }
 
   Result<std::chrono::nanoseconds> time_connect(const SocketAddress& address, std::chrono::milliseconds limit,
@@ -147,6 +183,7 @@
     }
   }
 
+  // Times and bounds the connect only; the wait for a name lookup runs on real time.
   const Clock& clock_;
 };
 
